A web notification loses its link to the page once the desktop shows it. Clicking it brings the window back, but the page's own notification never learns of the click, so the page cannot go to whatever the notification was about. When the page closes a notification, the desktop keeps showing it, although it may be out of date. A click should still bring the window back, and should also reach the page's notification that was clicked. A notification that the page closes should disappear from the desktop, whether or not it has a tag.

At the moment on_show_notification treats a WebKitNotification as a bundle of strings. It builds a GNotification from the title and body, sends it with g_application_send_notification, and returns TRUE without keeping any hold on the WebKitNotification. After that, nothing ties the desktop's notification to the page's object, so neither side can tell the other that something has happened.

The click shows this most clearly. The GNotification gets no default action, so GApplication falls back to plain activation, and the "activate" handler calls gtk_window_present on the window. That satisfies the promise that clicking brings the window back, but activation carries no argument. If two notifications are on screen, the handler cannot tell which one was clicked. WebKit offers webkit_notification_clicked for passing the event on, but it needs the WebKitNotification itself.

Closing is the opposite direction. WebKit emits "closed" on the WebKitNotification when the page closes it, but no handler is connected to that signal here. Even with one, an untagged notification could not be taken back, because it is sent with nullptr as its id, and g_application_withdraw_notification needs the id that was used for sending. So both directions need the same thing: a known id for every notification that is sent, and a way from that id to the WebKitNotification.

I therefore keep a std::map from id to WebKitNotification in Notifier, which already travels as the user data of the show handler. A non-empty tag stays the id, so replacement by tag works as before. Without a tag I generate one with g_uuid_string_random. The number from webkit_notification_get_id is tempting, but several copies of the program may run under one application id, and their numbers could probably coincide on a notification server that keys by application and id. A random id avoids that question.

For the click I set a default action, "app.notification-clicked", with the id as its string target, and add the matching GSimpleAction to the GApplication when it is registered. Its handler has to present the window itself, because a notification with a default action triggers that action instead of plain activation. It then looks up the id and calls webkit_notification_clicked. I leave the "activate" connection in place, since a plain activation should still present the window. Connecting a handler to each GNotification is not an alternative, because GNotification has no click signal; actions are the mechanism GIO provides.

Take an untagged notification titled "Export finished". Today it goes out with id nullptr and no action; a click only presents the window, and a close() in the page leaves it on the desktop. With the change it goes out under a fresh UUID, a click presents the window and calls webkit_notification_clicked on that object, and close() withdraws that UUID. With the tag "chat-7", the id is "chat-7" both before and after, so a second notification with that tag still replaces the first, and a click then reaches the second object.

Replacement needs some care about ordering. WebKit probably closes the older notification when a new one with the same tag arrives, but I do not want to depend on whether "closed" comes before or after the new one is shown. The close handler therefore searches the map for the object rather than the id. If the older object has already been replaced under "chat-7", the handler finds nothing and leaves the newer notification alone. g_set_object takes the reference on the new object and drops the one on the object it replaces.

Lifetime is otherwise simple. The map holds one reference per entry, and the close handler withdraws the notification, erases the entry and releases that reference. Releasing it inside the handler is safe because signal emission keeps the instance alive. GApplication does not report when the user merely dismisses a notification, so such an entry stays until the page closes it or reuses its tag; a late withdrawal of a dismissed notification does no harm. If registration fails, the function still returns TRUE early and nothing enters the map, so the close handler can rely on notifier.application being set whenever it finds an entry.

A test against a private session bus with a fake notification server should pin down four things: that a click presents the window and fires the page's click event on the right one of two notifications, that close() withdraws an untagged notification, that it withdraws a tagged one, and that closing a replaced notification late leaves its successor on screen. Sending two untagged notifications should still produce two separate ones.

@@ -1,5 +1,6 @@
 #include "shell/desktop_notifications.h"
 
+#include <map>
 #include <string>
 
 #include "shell/app_id.h"
@@ -12,7 +13,33 @@
 struct Notifier {
     GtkWindow* window;
     GApplication* application = nullptr;
+    // What the page has shown and not closed yet, by the id the desktop knows it by. Each entry
+    // holds a reference.
+    std::map<std::string, WebKitNotification*> notifications;
 };
+
+void on_notification_clicked(GSimpleAction*, GVariant* id, gpointer data)
+{
+    auto& notifier = *static_cast<Notifier*>(data);
+    gtk_window_present(notifier.window);
+    const auto found = notifier.notifications.find(g_variant_get_string(id, nullptr));
+    if (found != notifier.notifications.end())
+        webkit_notification_clicked(found->second);
+}
+
+// Looks for the notification, not its id: a newer one with the same tag may have taken the id.
+void on_notification_closed(WebKitNotification* closed, gpointer data)
+{
+    auto& notifier = *static_cast<Notifier*>(data);
+    for (auto entry = notifier.notifications.begin(); entry != notifier.notifications.end(); ++entry) {
+        if (entry->second != closed)
+            continue;
+        g_application_withdraw_notification(notifier.application, entry->first.c_str());
+        notifier.notifications.erase(entry);
+        g_object_unref(closed);
+        return;
+    }
+}
 
 // Registered on the first notification only: it connects to the session bus, which start-up
 // does not need.
@@ -27,13 +54,18 @@
         return nullptr;
     }
     g_signal_connect_swapped(application, "activate", G_CALLBACK(gtk_window_present), notifier.window);
+    GSimpleAction* clicked = g_simple_action_new("notification-clicked", G_VARIANT_TYPE_STRING);
+    g_signal_connect(clicked, "activate", G_CALLBACK(on_notification_clicked), &notifier);
+    g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(clicked));
+    g_object_unref(clicked);
     notifier.application = application;
     return application;
 }
 
 gboolean on_show_notification(WebKitWebView*, WebKitNotification* shown, gpointer data)
 {
-    GApplication* application = registered(*static_cast<Notifier*>(data));
+    auto& notifier = *static_cast<Notifier*>(data);
+    GApplication* application = registered(notifier);
     if (!application)
         return TRUE;
     GNotification* notification = g_notification_new(webkit_notification_get_title(shown));
@@ -42,7 +74,14 @@
         g_notification_set_body(notification, body);
     // the same tag replaces the earlier notification, as on the web
     const char* tag = webkit_notification_get_tag(shown);
-    g_application_send_notification(application, tag && *tag ? tag : nullptr, notification);
+    // without a tag it gets an id of its own, unique among all running copies of the program
+    char* unique = g_uuid_string_random();
+    const std::string id = tag && *tag ? tag : unique;
+    g_free(unique);
+    g_notification_set_default_action_and_target(notification, "app.notification-clicked", "s", id.c_str());
+    g_set_object(&notifier.notifications[id], shown);
+    g_signal_connect(shown, "closed", G_CALLBACK(on_notification_closed), &notifier);
+    g_application_send_notification(application, id.c_str(), notification);
     g_object_unref(notification);
     return TRUE;
 }
